OwnedString::GetToken gives an empty string for every index once the text reaches 1023 characters, even when the requested token is only a few characters long. The caller cannot tell this from a token that is missing or really empty, and KV_StrCountTokens still reports the full number of tokens for the same text, so a long list silently loses its items. GetToken should return the right token whatever the length of the text or of the token. Shorter texts, missing tokens, null texts, KV_StrCountTokens and KV_StrGetToken should keep their present results.

OwnedString::GetToken declares a 1024-byte array on the stack and passes it to KV_StrGetToken with a size of 1023. KV_StrGetToken copies the whole source string into the buffer it is given and cuts the token out there. The limit therefore applies to the length of the whole text, not to the length of the token the caller wants. The comment in GetToken admits this: a text of 1023 characters or more is turned down and ends up as an empty string.

That result is the real trouble, because an empty string already has two other meanings. It is the answer for an index past the last token, and it is also the answer for an empty token between two separators. A refused text looks exactly like either of them, so no caller can react to it. KV_StrCountTokens works directly on the string and has no such limit, so it can report tokens that GetToken then gives back as empty. In the timeline code, `screens.GetToken(i, ",")` picks items out of a list this way.

Take a text made of "intro,menu," followed by 1100 letters x, which is 1111 characters long. Today index 0, index 1 and index 2 all give "", although KV_StrCountTokens gives 3 for the same text and ",". With the new code, index 0 gives "intro", index 1 gives "menu", and index 2 gives the 1100 letters. Index 3 still gives "", and now that can only mean that there is no such token.

The smallest remedy would be a larger array, but that only moves the point where lists start to vanish, and it costs stack space on every call. Another would be to allocate a heap buffer as long as the text and hand it to KV_StrGetToken. That works up to the range of its int size, yet it copies the entire text to obtain a few characters, and the token then has to be copied a second time into the result.

I prefer to find the token in the text itself and copy only its characters. GetToken is const and must not write into text_, so the search cannot put a terminator at the token's end as KV_StrGetToken does. It has to report a start and a length instead. That becomes a static function, FindToken, which returns a pointer into the string it is given and stores the token's length through a pointer argument.

I do not want a second set of token rules next to the existing ones. The rules are subtle: empty tokens in the middle count, a separator at the very end opens no token, and an empty separator leaves the string whole. At present KV_StrCountTokens and KV_StrGetToken each spell this out in their own loop, and a comment asks for them to stay in step. A third loop in GetToken would be one more place that can drift.

So the step from one token to the next goes into a small static function, NextToken, and both the counting loop and FindToken use it. It returns null when no separator follows, when the separator is empty, or when the separator found is the last thing in the string. KV_StrCountTokens then simply counts starting points until NextToken gives null. Its check for a null or empty string stays in front, so an empty string still has 0 tokens.

The count comes out the same. For "a,,b" the starting points are "a,,b", ",b" and "b", which makes 3. For "a,b," the second starting point is "b,", and the comma found there has only the terminator behind it, so the count stops at 2. An empty separator used to return 1 through a check of its own. Now the first token is counted and NextToken answers null at once, which is again 1.

KV_StrGetToken keeps its contract: the whole string still goes into the caller's buffer first, and a string that does not fit is still refused. Its header comment promises null in that case, so I leave the limit alone there. After the copy it calls FindToken on the buffer and writes a terminator at the token's end. For the last token this overwrites the terminator that is already there, which is harmless. For "a,b,c" and index 1 the result is still "b", and index 1 of "a," is still null.

FindToken returns a const pointer, while KV_StrGetToken must return a mutable one. I derive it from buffer by the offset, so no const is cast away. A negative index skips the loop in the present code and gives the first token, and the loop in FindToken has the same bound, so that stays too. I would not turn it into an error here, since that would be a separate decision about what callers may pass.

GetToken needs a copy of a known number of characters that are not terminated at that point. OwnedString::Mid already does exactly this, by allocating, copying and ending the block itself. I move those steps into a static function, CopyCharacters, and let both members use it. It takes a size_t count, so the token's length needs no conversion to int. If memory runs out it returns null, and Mid then gives a null string, as it does today.

The remaining cases in GetToken are the null ones. A null text_ still returns a null string before anything else happens. A null separator reaches KV_StrGetToken today, is refused there and becomes "", so GetToken has to test for it now, because FindToken calls strlen on the separator. For a missing token the pointer is replaced by an empty literal while the length is still 0, and CopyCharacters turns that into a heap "". This keeps a missing token distinct from a null text.

The cost is reasonable. Each call scans from the start of the text to the wanted token, so a loop over every index of a very long list takes quadratic time. The search already starts from the beginning on each call, and today it also copies the accepted text first. Short lists should therefore get slightly cheaper, while long ones go from a wrong answer to a right one. If very long lists ever become common, an iterating interface would be the answer, but that would need a declaration elsewhere.

A test should pin the boundary with texts of 1022, 1023 and 1024 characters that begin with a short token, since 1022 is the longest text that works today. It should also fetch a token longer than 1023 characters, and compare the number of tokens with the indexes that give text in a long list. Beyond that I would check "a,,b", "a,b,", an empty separator, a null separator and a null text through GetToken, and that Mid(-2, 3) on "hello" still gives "hel". An existing test may expect "" for an overlong text, which still has to be checked, because that expectation is the behaviour being replaced.

@@ -107,6 +107,17 @@
     if (block != nullptr)
         block[0] = 0;
     return block;
+}
+
+// Copies count characters, which need not be followed by a terminator, and adds one. A null result
+// means that memory ran out; otherwise the caller owns the copy.
+static char *CopyCharacters(const char *source, size_t count) {
+    char *copy = (char *)malloc(count + 1);
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, source, count);
+    copy[count] = 0;
+    return copy;
 }
 
 // There is no size to check against: dst must have room for src and its terminator. A null src
@@ -180,22 +191,40 @@
     return dst;
 }
 
+// Gives the start of the token that follows the one starting at token, or null when that one is
+// the last. Nothing after the last separator means no token, and an empty separator never splits.
+static const char *NextToken(const char *token, const char *separator, size_t separatorLength) {
+    const char *found = separatorLength == 0 ? nullptr : strstr(token, separator);
+    if (found == nullptr || found[separatorLength] == 0)
+        return nullptr;
+    return found + separatorLength;
+}
+
+// Finds the index-th token inside str without changing str, so the token is not terminated there
+// and its length is stored in *length. For "a,b,c" and index 1 the result points at "b,c" and the
+// length is 1. Without such a token the result is null and *length is left unwritten.
+static const char *FindToken(const char *str, const char *separator, int index, size_t *length) {
+    size_t separatorLength = strlen(separator);
+    const char *token = str;
+    for (int i = 0; i < index && token != nullptr; i++)
+        token = NextToken(token, separator, separatorLength);
+    if (token == nullptr)
+        return nullptr;
+    const char *end = separatorLength == 0 ? nullptr : strstr(token, separator);
+    *length = end != nullptr ? (size_t)(end - token) : strlen(token);
+    return token;
+}
+
 // Empty tokens inside the string count, but a separator at the very end opens no new one: "a,,b"
 // has 3 tokens and "a,b," has 2. An empty separator makes the whole string one token.
 int KV_StrCountTokens(const char *str, const char *separator) {
     if (str == nullptr || separator == nullptr || str[0] == 0)
         return 0;
     size_t separatorLength = strlen(separator);
-    if (separatorLength == 0)
-        return 1;
-    int count = 1;
-    for (const char *found = strstr(str, separator); found != nullptr;) {
-        const char *next = found + separatorLength;
-        if (*next == 0)
-            break;
+    int count = 0;
+    for (const char *token = str; token != nullptr;
+         token = NextToken(token, separator, separatorLength))
         count++;
-        found = strstr(next, separator);
-    }
     return count;
 }
 
@@ -210,23 +239,14 @@
         return nullptr;
     memmove(buffer, str, length + 1);
 
-    size_t separatorLength = strlen(separator);
-    char *token = buffer;
-    for (int i = 0; i < index; i++) {
-        char *found = separatorLength == 0 ? nullptr : strstr(token, separator);
-        if (found == nullptr)
-            return nullptr;
-        token = found + separatorLength;
-        // Nothing after the last separator means no token, in step with KV_StrCountTokens: index 1
-        // of "a," gives null.
-        if (*token == 0)
-            return nullptr;
-    }
-    if (separatorLength > 0) {
-        char *end = strstr(token, separator);
-        if (end != nullptr)
-            *end = 0;
-    }
+    // In step with KV_StrCountTokens: index 1 of "a," gives null.
+    size_t tokenLength = 0;
+    const char *found = FindToken(buffer, separator, index, &tokenLength);
+    if (found == nullptr)
+        return nullptr;
+    // The same place, reached through the mutable buffer.
+    char *token = buffer + (found - buffer);
+    token[tokenLength] = 0;
     return token;
 }
 
@@ -491,12 +511,7 @@
         count = 0;
     if (count > length - start)
         count = length - start;
-    char *piece = KV_StrAlloc(count);
-    if (piece == nullptr)
-        return result;
-    memcpy(piece, text_ + start, (size_t)count);
-    piece[count] = 0;
-    result.text_ = piece;
+    result.text_ = CopyCharacters(text_ + start, (size_t)count);
     return result;
 }
 
@@ -527,11 +542,15 @@
     OwnedString result;
     if (text_ == nullptr)
         return result;
-    char buffer[1024];
-    const char *token = KV_StrGetToken(buffer, (int)sizeof(buffer) - 1, text_, separator, index);
-    // A missing token gives an empty string, and so does a text of 1023 characters or more, which
-    // KV_StrGetToken turns down for this buffer.
-    result.Set(token != nullptr ? token : "");
+    // The token is found in the text itself and copied alone, so neither the text nor the token
+    // has a length limit here.
+    size_t length = 0;
+    const char *token =
+        separator != nullptr ? FindToken(text_, separator, index, &length) : nullptr;
+    // A missing token gives an empty string, not null; length is still 0 then.
+    if (token == nullptr)
+        token = "";
+    result.text_ = CopyCharacters(token, length);
     return result;
 }
 
